BPositionIO, BMemoryIO and BMallocIO repeat the same rules in several places: how Read and Write advance the position, how a transfer on a block of memory is checked and cut at the end, and when a seek is stored. The explanations are scattered too, so one copy carries the warning about wrapping and its twin does not. Please restructure this code so that each of these rules is stated and explained once and both memory streams follow it. Results, status codes, stream sizes and positions must stay exactly as they are, including for zero-byte writes.

The positioned streams rest on three rules, and each is written out at least twice. BPositionIO::Read and BPositionIO::Write both take the position, run the transfer and seek forward by the result. BMemoryIO::ReadAt and BMallocIO::ReadAt have the same sequence of checks, differing only in whether the end is fLength or fData.size(). The two Seek functions share NewPosition, but each then repeats the test that decides whether the result is stored.

None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a correction to one has to be remembered for the other. The comments already show this drift: BMemoryIO::ReadAt explains that the comparison with the end also protects the following subtraction from wrapping, while BMallocIO::ReadAt does the same subtraction without a word. In the same way, only BPositionIO::Read explains why the position stays put after an error.

The aim is therefore a rewrite that callers cannot notice. These classes are used widely enough for that to matter: message flattening goes through ReadExactly and WriteExactly, and the resource code calls ReadAt and GetSize directly. The header does not have to change, because everything I need can be file-local, in the unnamed namespace that already holds MoveExactly.

The obvious alternative is a common base class for the two memory streams, holding the position and the bounds logic. I decide against it because it changes the declaration and layout of exported classes only to tidy their implementation. Another possibility is to let BMallocIO build a temporary BMemoryIO over its data for each transfer. That would reuse the checks, but it hides a simple copy behind a second stream object with a position of its own, and it does nothing for Seek.

MoveExactly suggests a better form. It owns a loop and receives the varying step as a lambda, so the rule is written once and the caller supplies only what differs. I follow that pattern. TransferAndAdvance takes the stream and a transfer that receives the position, and it seeks only when the result is positive. Read and Write then differ in nothing but the call to ReadAt or WriteAt. Both still go through the virtual Position and Seek, so a derived stream sees the same sequence of calls.

For the blocks of memory, TransferWithin receives the position, the requested size, the limit and a copy step. It returns B_BAD_VALUE for a negative position and 0 for a position at or past the limit. Otherwise it cuts the size at the limit, hands the offset and the count to the copy step, and returns the count. The limit has to be a parameter, because BMemoryIO reads up to fLength but writes up to fBufferSize, and those two differ once SetSize has shortened the stream.

Take a BMemoryIO over 10 bytes and a write of 5 bytes at position 8. The present WriteAt finds 8 below fBufferSize, reduces the size to 2, copies 2 bytes and returns 2. Under the new code the limit is 10 and the offset is 8, so the copy step receives a count of 2 and the result is again 2. For position 10 both versions return 0 without copying, and for position -1 both return B_BAD_VALUE.

Zero-byte writes need more care. Suppose that the same stream has been shortened to 4 bytes with SetSize and that a program writes 0 bytes at position 8. Today the function passes its checks, copies nothing and still raises fLength to 8, because it takes the maximum of 4 and 8 + 0. A helper that only returned a count would tempt me to update fLength only for a positive count, and that would silently change this case. I therefore put the fLength update inside the copy step, which TransferWithin calls whenever the position lies inside the block, even with a count of 0. At position 10 the step is not called, so fLength stays at 4, as it does now.

The read-only check in BMemoryIO::WriteAt stays in front of everything else. A write at a negative position to a read-only stream gives B_NOT_ALLOWED today rather than B_BAD_VALUE, and this order should remain. It is also not a rule that the two memory streams share, so it does not belong in the helper.

BMallocIO::WriteAt cannot be reduced as far as the others, since it grows the data before it copies. The negative check must stay ahead of the growth, otherwise a bad position would reach the size calculation. After that, the data always reaches the end of the write, so TransferWithin never cuts it. Writing 4 bytes at position 10 of an empty stream resizes the data to 14, copies 4 bytes at offset 10 and returns 4, exactly as before. A write of 0 bytes at position 10 still grows an empty stream to 10 bytes and returns 0. The only internal difference is that a memcpy of zero bytes no longer takes place there.

Reading needs no variation except the data and its length, so a small ReadWithin on top of TransferWithin serves both ReadAt functions. I do not add a matching function for writing. BMemoryIO has to update its length and BMallocIO has to grow first, so such a function would need extra parameters that only one of the two callers uses.

For seeking, I fold NewPosition and the conditional store into MovePosition, which receives the stored position by reference. At present NewPosition depends on its callers to recognise an error by its sign and to keep their old position. With one function doing both, that requirement is met in one place. A seek of -4 from the end of 10 bytes computes 6, stores it and returns it. A seek of -11 from the end computes -1, returns B_BAD_VALUE and leaves the position alone. An unknown seek mode also gives B_BAD_VALUE, and positions past the end remain allowed.

The comments should move together with the rules. The example of the cut write and the remark about wrapping belong at TransferWithin, and the example of seeking from the end belongs at MovePosition. What is particular to one class stays there: that a write can extend a shortened BMemoryIO, that BMallocIO grows instead of cutting, and that seeking past its end does not grow it. The description at the top of the file should also say that the two memory streams share their rules.

Tests should pin the boundaries rather than the new helpers. For both streams I would check a read that starts just before the end, one at the end and one at a negative position, and that a failed Seek leaves Position unchanged. For BMemoryIO I would add the cut write, the refusal on a read-only stream at a negative position, and the zero-byte write after SetSize. For BMallocIO the growth to 14 bytes and the zero-byte write past the end are the useful cases. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -2,8 +2,10 @@
  * Supplies the shared parts of the data streams and two streams over memory. BDataIO's exact
  * transfers repeat Read or Write until all bytes have moved, and BPositionIO builds Read and Write
  * from ReadAt or WriteAt plus a Seek. BMemoryIO works on a buffer of fixed size that the caller
- * provides, while BMallocIO grows its own data. Throughout, a negative result is an error and a
- * positive one the number of bytes moved, which may be less than asked.
+ * provides, while BMallocIO grows its own data. Both follow the same rules for where a transfer may
+ * start, where it is cut and how a seek moves the position: TransferWithin and MovePosition state
+ * them for the two. Throughout, a negative result is an error and a positive one the number of
+ * bytes moved, which may be less than asked.
  */
 #include <DataIO.h>
 
@@ -47,6 +49,70 @@
     return status;
 }
 
+// Runs transfer at the current position of the stream, then moves the position by what was really
+// transferred. It stays put at the end of the data or on an error.
+template <typename Transfer>
+ssize_t TransferAndAdvance(BPositionIO& stream, Transfer transfer)
+{
+    off_t position = stream.Position();
+    ssize_t result = transfer(position);
+    if (result > 0)
+        stream.Seek(position + result, SEEK_SET);
+    return result;
+}
+
+// The rules for one transfer on a block of memory whose first limit bytes may be used. A negative
+// position is an error, one at the limit or past it moves nothing, and a transfer that would run
+// over the limit is cut there: 5 bytes at position 8 of 10 move 2 and return 2.
+// Calls copy with the offset and the count that remain, but only for a position inside the block;
+// the count is 0 there if size is.
+template <typename Copy>
+ssize_t TransferWithin(off_t position, size_t size, size_t limit, Copy copy)
+{
+    if (position < 0)
+        return B_BAD_VALUE;
+    size_t offset = static_cast<size_t>(position);
+    // Also protects the subtraction below, which would wrap for a position past the limit.
+    if (offset >= limit)
+        return 0;
+    size_t count = std::min(size, limit - offset);
+    copy(offset, count);
+    return static_cast<ssize_t>(count);
+}
+
+// Reads from a block of length bytes, which is the same for both memory streams. Writing is not:
+// one has to keep track of its length, the other grows first.
+ssize_t ReadWithin(const char* data, size_t length, off_t position, void* buffer, size_t size)
+{
+    return TransferWithin(position, size, length, [&](size_t offset, size_t count) {
+        memcpy(buffer, data + offset, count);
+    });
+}
+
+// Carries out a seek on a memory stream of length bytes: works out the absolute position, stores
+// it in current and returns it. A distance of -4 from the end of 10 bytes gives 6. Positions past
+// the end are allowed. A negative one or an unknown mode is an error and leaves current as it was.
+off_t MovePosition(size_t& current, off_t distance, uint32 seekMode, size_t length)
+{
+    off_t target = distance;
+    switch (seekMode) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        target += static_cast<off_t>(current);
+        break;
+    case SEEK_END:
+        target += static_cast<off_t>(length);
+        break;
+    default:
+        return B_BAD_VALUE;
+    }
+    if (target < 0)
+        return B_BAD_VALUE;
+    current = static_cast<size_t>(target);
+    return target;
+}
+
 } // namespace
 
 status_t BDataIO::ReadExactly(void* buffer, size_t size, size_t* bytesRead)
@@ -66,22 +132,14 @@
 
 ssize_t BPositionIO::Read(void* buffer, size_t size)
 {
-    off_t position = Position();
-    // The position moves by what was really read, and stays put at the end of the data or on an
-    // error.
-    ssize_t result = ReadAt(position, buffer, size);
-    if (result > 0)
-        Seek(position + result, SEEK_SET);
-    return result;
+    return TransferAndAdvance(*this,
+                              [&](off_t position) { return ReadAt(position, buffer, size); });
 }
 
 ssize_t BPositionIO::Write(const void* buffer, size_t size)
 {
-    off_t position = Position();
-    ssize_t result = WriteAt(position, buffer, size);
-    if (result > 0)
-        Seek(position + result, SEEK_SET);
-    return result;
+    return TransferAndAdvance(*this,
+                              [&](off_t position) { return WriteAt(position, buffer, size); });
 }
 
 status_t BPositionIO::SetSize(off_t)
@@ -105,26 +163,6 @@
     return B_OK;
 }
 
-// Turns a seek request into an absolute position: -4 from the end of 10 bytes gives 6. Positions
-// past the end are allowed, negative ones are not. Callers tell an error by its sign and then keep
-// their old position.
-static off_t NewPosition(off_t position, uint32 seekMode, size_t current, size_t length)
-{
-    switch (seekMode) {
-    case SEEK_SET:
-        break;
-    case SEEK_CUR:
-        position += static_cast<off_t>(current);
-        break;
-    case SEEK_END:
-        position += static_cast<off_t>(length);
-        break;
-    default:
-        return B_BAD_VALUE;
-    }
-    return position < 0 ? B_BAD_VALUE : position;
-}
-
 // fLength is how much can be read, fBufferSize how much can be written; both start out as the full
 // length.
 BMemoryIO::BMemoryIO(void* data, size_t length)
@@ -142,39 +180,25 @@
 
 ssize_t BMemoryIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-    if (position < 0)
-        return B_BAD_VALUE;
-    // Also protects the subtraction below, which would wrap for a position past the end.
-    if (static_cast<size_t>(position) >= fLength)
-        return 0;
-    size = std::min(size, fLength - static_cast<size_t>(position));
-    memcpy(buffer, fData + position, size);
-    return static_cast<ssize_t>(size);
+    return ReadWithin(fData, fLength, position, buffer, size);
 }
 
 ssize_t BMemoryIO::WriteAt(off_t position, const void* buffer, size_t size)
 {
     if (fReadOnly)
         return B_NOT_ALLOWED;
-    if (position < 0)
-        return B_BAD_VALUE;
-    if (static_cast<size_t>(position) >= fBufferSize)
-        return 0;
-    // Cuts the write at the end of the buffer: 5 bytes at position 8 of 10 store 2 and return 2.
-    size = std::min(size, fBufferSize - static_cast<size_t>(position));
-    memcpy(fData + position, buffer, size);
-    // Matters after SetSize has made the length smaller than the buffer; a write can extend it
-    // again.
-    fLength = std::max(fLength, static_cast<size_t>(position) + size);
-    return static_cast<ssize_t>(size);
+    // The limit is the whole buffer, not just the part that can be read at the moment.
+    return TransferWithin(position, size, fBufferSize, [&](size_t offset, size_t count) {
+        memcpy(fData + offset, buffer, count);
+        // Matters after SetSize has made the length smaller than the buffer; a write can extend it
+        // again.
+        fLength = std::max(fLength, offset + count);
+    });
 }
 
 off_t BMemoryIO::Seek(off_t position, uint32 seekMode)
 {
-    off_t result = NewPosition(position, seekMode, fPosition, fLength);
-    if (result >= 0)
-        fPosition = static_cast<size_t>(result);
-    return result;
+    return MovePosition(fPosition, position, seekMode, fLength);
 }
 
 off_t BMemoryIO::Position() const
@@ -196,13 +220,7 @@
 
 ssize_t BMallocIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-    if (position < 0)
-        return B_BAD_VALUE;
-    if (static_cast<size_t>(position) >= fData.size())
-        return 0;
-    size = std::min(size, fData.size() - static_cast<size_t>(position));
-    memcpy(buffer, fData.data() + position, size);
-    return static_cast<ssize_t>(size);
+    return ReadWithin(fData.data(), fData.size(), position, buffer, size);
 }
 
 ssize_t BMallocIO::WriteAt(off_t position, const void* buffer, size_t size)
@@ -214,17 +232,16 @@
     size_t end = static_cast<size_t>(position) + size;
     if (end > fData.size())
         fData.resize(end);
-    memcpy(fData.data() + position, buffer, size);
-    return static_cast<ssize_t>(size);
+    // The data now reaches to the end of the write, so nothing is cut here.
+    return TransferWithin(position, size, fData.size(), [&](size_t offset, size_t count) {
+        memcpy(fData.data() + offset, buffer, count);
+    });
 }
 
 off_t BMallocIO::Seek(off_t position, uint32 seekMode)
 {
     // Seeking past the end does not grow the data; a later write there does.
-    off_t result = NewPosition(position, seekMode, fPosition, fData.size());
-    if (result >= 0)
-        fPosition = static_cast<size_t>(result);
-    return result;
+    return MovePosition(fPosition, position, seekMode, fData.size());
 }
 
 off_t BMallocIO::Position() const
